The tests for the style option assembler say that a stored document is read and written back out, but no model filled with options is ever written and read again. A lost price, colour, name or selection in the style cache would go unnoticed. Please cover saving and reloading for models from new-car replies, used-car replies, configurator changes and stored documents. Also cover which unmarked documents are refused for styles on the plagued list. A colour with a complete secondary colour needs a check as well, since only an incomplete one is tested now. Existing checks should stay as they are.

The comment at the top promises that a stored document is read into a model and written back out. The places where a filled model exists do not keep that promise. The new-car checks stop at the model built from the reply, the used-car checks stop at the o2 price, and the configurator checks stop at the selection ids. Around the plagued list, writeOption is called with nullptr. If the writer dropped the price of an option, these checks would still pass.

This matters because the assembler's header describes the document as that of the style cache. A shopper's colour and package choices probably come back through it, so a value lost on the way is a value lost to the shopper. The tests are the right place to pin this down, and the assembler itself has no reason to change.

I considered comparing the written dictionary key by key. That would tie the tests to the name of each stored key, and I would have to check the colour keys in particular against the assembler first. Comparing the model before storing with the model after rereading states the real requirement, which is that nothing useful is lost. Only where one flag matters by itself do I look at the written dictionary directly.

So I want one small helper that writes a model and reads the resulting document for a given style, and a second one that compares two options. The comparison covers the name, the name of the parent group, the selected and included flags, both colours and the MSRP. A third helper applies that comparison to a whole model, together with the group count and the option count.

For colours I compare primaryColor() and secondaryColor() instead of the raw vectors. ZVStyleOption derives a colour only when there are at least three values, so this compares what a screen can actually use. A damaged colour with too few values counts as no colour on both sides, whichever way it is stored.

Prices need similar care. An option may have no price record at all, or it may have a record whose fields are all empty, and I do not want the test to insist on that difference after storing. Reading the MSRP through a lambda that gives an empty Number when there is no record treats both alike. A real 1200 or 50 still has to survive.

The style passed to the rereading helper should be a separate one. In the configurator test the same style receives another reply straight afterwards, and the checks then look at the options model from before. I have no reason to think that createStyleOptions attaches its result to the style, but with a separate style the question does not arise.

The new-car reply gives the best mix of options: a package with a price, exterior colours, an interior colour with a fabric name and an interior trim. It also has entries that end up in the group with the empty name. Whether the reader accepts such a group name is something I would have to check in the assembler, so I compare five named options and leave those entries out. For the same reason I do not claim that the reloaded new-car model is complete.

That reply has another gap. White carries only SECONDARY_R_CODE, so the only secondary colour result being checked is its absence. A new entry f10 with primary codes 10, 20, 30 and secondary codes 200, 210, 220 gives the positive case. Six different numbers make a mix-up between the two triples visible. Before this entry such a mix-up could show only on white, whose secondary triple is incomplete. With it, secondaryRgbColors() has to be 200, 210, 220, and both colours have to survive storing.

The used-car model has only named groups, so there I can compare all of it. Take c1, whose rgbValue is "200, 10 ,10". At present the test confirms 200, 10, 10 on the fresh model and goes no further. With the new checks, the model read back from the document must also give 200, 10, 10 for c1. In addition, c2 must still not count as a colour, and o3 must still have no name. An invented white for c2 or an empty text for o3 would therefore be caught.

In the configurator test the interesting moment is right after the second reply, when pkg and white are selected and oak is excluded. The selected ids are then just pkg, while white is reported through selectedExteriorColorId(). Today both are checked on the live model only. After rereading, the two getters must give pkg and white again. This also shows that the reloaded exterior group is still recognised, because otherwise white would not come back as the exterior colour.

The exclusion is different. An empty reply clears it in the lines that follow, so it belongs to one configurator reply and is not a lasting choice. I therefore check that the written entry for oak has excluded true and selected false, and that the entry for white has the opposite values. Whether the reader restores the excluded flag stays outside these checks, and the comparison helper says so.

The last piece is the plagued list, of which only the size, 54, is checked next to the place where I add the new test. The header says that an unmarked document of a listed style gives no model. The new test reads a marked document for the first listed style, stores it and reads it back. It then removes plagueFree: the listed style must get nullptr, and a style outside the list must still get the same options. For an id that is surely not listed I take one more than the largest id in the list, which needs the algorithm header and keeps working when the list changes. A null document and a document that is an array must also give nullptr.

I leave two things out of the comparison on purpose. One is the order of groups and options: I would want to confirm what the reader does about sorting before fixing it for reloaded models. The other is the option description, because I still have to check whether the stored document carries it. All existing expectations stay, and the extra colour in the shared reply joins the Exterior Color group, which already exists.

@@ -4,9 +4,12 @@
  * a configurator reply updates selection flags and prices on an existing model, and a stored
  * document is read into a model and written back out. The inputs mix good entries with missing
  * fields and wrong types, because the assembler is expected to drop or ignore the bad part and
- * keep the rest.
+ * keep the rest. Filled models are also stored and read again, because that is how options come
+ * back from the style cache.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/pricing/ZVPrice.h"
 #include "app/pricing/ZVStyleOptionAssembler.h"
@@ -42,10 +45,47 @@
     return out;
 }
 
-// Reply for style 7 in which each later entry lacks something: f2 has only one of three secondary
-// colour codes, f3 gives green as text, f5 has no equipmentClass, f6 no colour type, f7 no id, f8
-// no attributeGroups, and f9 is not an object. The first four of these still become options; the
-// last three do not.
+// Writes the model and reads the document back for `s`. Callers pass a style made for this, so
+// the style under test takes no part.
+os::Ref<ZVStyleOptions> storedAndReread(const os::Ref<ZVStyleOptions>& options, const os::Ref<ZVStyle>& s) {
+    ZVStyleOptionAssembler assembler;
+    auto written = assembler.writeStyleOptions(options);
+    if (!written) return nullptr;
+    os::Value document(*written);
+    return assembler.createStyleOptions(&document, s);
+}
+
+// What an option must keep when it is stored. The excluded flag is not compared: an exclusion
+// lasts for one configurator reply only.
+void expectSameOption(const os::Ref<ZVStyleOption>& before, const os::Ref<ZVStyleOption>& after) {
+    ASSERT_TRUE(before);
+    SCOPED_TRACE(before->optionId());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->name(), before->name());
+    ASSERT_TRUE(before->parent());
+    ASSERT_TRUE(after->parent());
+    EXPECT_EQ(after->parent()->name(), before->parent()->name());
+    EXPECT_EQ(after->selected(), before->selected());
+    EXPECT_EQ(after->included(), before->included());
+    // The derived colours are compared, so values too few to make a colour count as none.
+    EXPECT_TRUE(after->primaryColor() == before->primaryColor());
+    EXPECT_TRUE(after->secondaryColor() == before->secondaryColor());
+    // No price record and a record without an MSRP count alike.
+    auto msrp = [](const ZVStyleOption& o) { return o.price() ? o.price()->msrp() : ZVPrice::Number(); };
+    EXPECT_EQ(msrp(*after), msrp(*before));
+}
+
+// The same groups and options, whatever their order.
+void expectSameModel(const ZVStyleOptions& before, const ZVStyleOptions& after) {
+    EXPECT_EQ(after.groupCount(), before.groupCount());
+    EXPECT_EQ(after.allOptions().size(), before.allOptions().size());
+    for (const auto& o : before.allOptions()) expectSameOption(o, after.optionById(o->optionId()));
+}
+
+// Reply for style 7 in which most entries after f1 lack something: f2 has only one of three
+// secondary colour codes, f3 gives green as text, f5 has no equipmentClass, f6 no colour type, f7
+// no id, f8 no attributeGroups, and f9 is not an object. The first four of these still become
+// options; the last three do not. f10 is a colour with both colour triples complete.
 const char* kNewReply = R"J({"7":{"featuresMap":{
   "f1":{"id":"pkg","equipmentClass":"OPTION","price":{"baseMSRP":1200},
         "attributeGroups":{"MAIN":{"attributes":{"NAME":{"value":"Tech Package"}}},
@@ -70,7 +110,14 @@
   "f6":{"id":"notype","equipmentClass":"COLOR","attributeGroups":{}},
   "f7":{"equipmentClass":"OPTION","attributeGroups":{}},
   "f8":{"id":"noattrs"},
-  "f9":"not an entry"}}})J";
+  "f9":"not an entry",
+  "f10":{"id":"twotone","equipmentClass":"COLOR",
+        "attributeGroups":{"MAIN":{"attributes":{"NAME":{"value":"Two Tone"}}},
+                           "COLOR_TYPE":{"attributes":{"COLOR_TYPE":{"value":"EXTERIOR"}}},
+                           "COLOR_CHIPS":{"attributes":{"PRIMARY_R_CODE":{"value":10},"PRIMARY_G_CODE":{"value":20},
+                                                        "PRIMARY_B_CODE":{"value":30},"SECONDARY_R_CODE":{"value":200},
+                                                        "SECONDARY_G_CODE":{"value":210},"SECONDARY_B_CODE":{"value":220}}}}}
+  }}})J";
 
 TEST(ZVStyleOptionConfigurationTest, NewCarReplyBuildsASortedModel) {
     auto s = style(7, 0);
@@ -111,6 +158,19 @@
     // An entry without attributeGroups is dropped, whereas notype, whose attributeGroups is merely
     // empty, is kept.
     EXPECT_FALSE(options->optionById("noattrs"));
+    // Six different codes, so that a mix-up between the two triples would show.
+    auto twoTone = options->optionById("twotone");
+    ASSERT_TRUE(twoTone);
+    EXPECT_EQ(twoTone->primaryRgbColors(), (std::optional<std::vector<double>>{{10, 20, 30}}));
+    EXPECT_EQ(twoTone->secondaryRgbColors(), (std::optional<std::vector<double>>{{200, 210, 220}}));
+
+    // Price, colours and the composed name "Black - Leather" survive storing. The entries that
+    // could not be classified are not compared.
+    auto reread = storedAndReread(options, style(7, 0));
+    ASSERT_TRUE(reread);
+    for (const char* id : {"pkg", "white", "twotone", "black", "oak"})
+        expectSameOption(options->optionById(id), reread->optionById(id));
+    EXPECT_TRUE(reread->optionGroupWithName(std::string("Exterior Color"))->isColorGroup());
 
     // No entry for the style, or no feature map: nothing changes; an empty map gives an empty model.
     auto other = json(R"({"8":{"featuresMap":{}},"7":{"featuresMap":[]}})");
@@ -153,6 +213,15 @@
     // Character-code order; the entry without a name is never ordered before another.
     EXPECT_EQ(ids(*extras), (std::vector<std::string>{"o2", "o4", "o1", "o3"}));
     EXPECT_EQ(options->optionById("o2")->price()->msrp(), 50);
+
+    // Storing keeps what is there and makes up nothing for what is missing: c2 gets no colour and
+    // o3 no name.
+    auto reread = storedAndReread(options, style(9, 1));
+    ASSERT_TRUE(reread);
+    expectSameModel(*options, *reread);
+    EXPECT_EQ(reread->optionById("c1")->primaryRgbColors(), (std::optional<std::vector<double>>{{200, 10, 10}}));
+    EXPECT_FALSE(reread->optionById("c2")->isColor());
+    EXPECT_FALSE(reread->optionById("o3")->name());
 
     auto certified = style(9, 2);  // no model can be held for state 2
     assembler.updateStyleUsedOptionsJson(certified, &reply);
@@ -215,6 +284,18 @@
     // selectedExteriorColorId() instead. Code that needs the full selection has to read both.
     EXPECT_EQ(options->selectedOptionIds(), (std::vector<std::string>{"pkg"}));
     EXPECT_EQ(options->selectedExteriorColorId(), std::optional<std::string>("white"));
+    // Both parts of the selection come back from a stored document, each through its own getter.
+    auto reread = storedAndReread(options, style(7, 0));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->selectedOptionIds(), (std::vector<std::string>{"pkg"}));
+    EXPECT_EQ(reread->selectedExteriorColorId(), std::optional<std::string>("white"));
+    // The written flags are those of the moment: oak is excluded, white is selected.
+    auto writtenOak = assembler.writeOption(options->optionById("oak"));
+    EXPECT_EQ(writtenOak.get("excluded"), os::Value(true));
+    EXPECT_EQ(writtenOak.get("selected"), os::Value(false));
+    auto writtenWhite = assembler.writeOption(options->optionById("white"));
+    EXPECT_EQ(writtenWhite.get("excluded"), os::Value(false));
+    EXPECT_EQ(writtenWhite.get("selected"), os::Value(true));
     // An empty reply clears the exclusion of oak but leaves pkg selected: exclusions last for one
     // reply, selections persist.
     apply(R"({})");
@@ -286,4 +367,42 @@
     EXPECT_EQ(ZVStyleOptionAssembler::plaguedStyles().size(), 54u);
 }
 
+// The writer marks its documents with plagueFree. For a listed style that mark decides whether the
+// stored options are read at all; for any other style it makes no difference.
+TEST(ZVStyleOptionConfigurationTest, StoredOptionsOfAPlaguedStyleNeedTheirMark) {
+    const auto& plagued = ZVStyleOptionAssembler::plaguedStyles();
+    ASSERT_FALSE(plagued.empty());
+    auto listed = style(plagued.front(), 0);
+    // One more than the largest listed id is certain not to be in the list.
+    auto unlisted = style(*std::max_element(plagued.begin(), plagued.end()) + 1, 0);
+    auto document = json(R"({"plagueFree":1,"groups":[
+        {"name":"Package","options":[{"optionId":"a","name":"Tow Bar","selected":true},
+                                     {"optionId":"b","included":true}]},
+        {"name":"Other","options":[{"optionId":"c"}]}]})");
+    ZVStyleOptionAssembler assembler;
+    auto options = assembler.createStyleOptions(&document, listed);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->groupCount(), 2);
+
+    auto reread = storedAndReread(options, listed);
+    ASSERT_TRUE(reread);
+    expectSameModel(*options, *reread);
+    EXPECT_EQ(reread->selectedOptionIds(), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(reread->optionById("b")->included());
+
+    auto written = assembler.writeStyleOptions(options);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->remove("plagueFree"));
+    os::Value unmarked(*written);
+    EXPECT_FALSE(assembler.createStyleOptions(&unmarked, listed));
+    auto kept = assembler.createStyleOptions(&unmarked, unlisted);
+    ASSERT_TRUE(kept);
+    expectSameModel(*options, *kept);
+
+    // No document and a document that is no dictionary give no model either.
+    auto list = json("[]");
+    EXPECT_FALSE(assembler.createStyleOptions(nullptr, unlisted));
+    EXPECT_FALSE(assembler.createStyleOptions(&list, unlisted));
+}
+
 }  // namespace
